Templates always come out as an upright A4 page with 20 mm margins, because the description has no way to say anything about the paper. That rules out wide tables, which need a page turned sideways, and documents that need a wider left margin for filing.

Let a description carry an optional "page" object with "landscape" (true or false) and "margins", holding "top", "right", "bottom" and "left" in whole millimetres. A margin that is left out, negative or not a whole number counts as 20 mm. Descriptions without "page" must give the same page as today.

The page geometry is a literal today. `Document` builds the `w:sectPr` element from a fixed string, with `w:pgSz` at 11906 by 16838 twips and all four margins of `w:pgMar` at 1134. `main` passes it only the "blocks" array, so nothing a description says about the paper can reach that string. A "page" key in the JSON is silently ignored.

The need follows from what the tool makes. An upright A4 page with 20 mm on each side leaves 170 mm for text, and a form with many columns soon exceeds that. Turned sideways, the same sheet leaves 257 mm. Margins matter just as much for papers that are punched or bound, where 30 mm on the left and 10 mm on the right is a common layout.

I want the settings in the description rather than on the command line. The description already holds everything that varies between templates, and a command-line switch would separate a template's look from the file that defines it. A "page" object beside "blocks" also fits better than a new kind of block, because the geometry here belongs to the whole document, not to a position in the block order.

The element needs a builder of its own, `SectionProperties`, which takes the "page" object and returns the whole `w:sectPr`. `Document` gains a second parameter and still places the result last in the body, as its comment demands. `Document` lies in the unnamed namespace, so its signature is free to change; `main` has to pass the new argument.

Orientation has one trap. In this format `w:w` and `w:h` describe the page as it is seen, and `w:orient` only names the orientation, so writing the attribute without exchanging the sizes would not give a sideways page. The builder therefore swaps the two sides and adds `w:orient="landscape"` together. For an upright page it adds no attribute at all, which keeps the element as it is now.

The margins come in millimetres, like the table widths, so they need the same conversion to twips. That arithmetic sits inline in `Table` as a multiplication by `kTwipsPerMm10` and a division by 10. I prefer to give it a name, `Twips`, and call it from both places, so that a margin and a column width of equal millimetres always round the same way. The table result does not move: the default 30 mm still gives 1701, and 25 mm still gives 1417.

The page sides must not go through that conversion, however. 210 mm would become 11907 and 297 mm would become 16839, each one twip more than the values written today. Templates without a "page" object would then change for no reason, so the sides stay as constants in twips. The 20 mm margin and the 10 mm footer distance have no such problem, since they convert to exactly 1134 and 567.

Take a description with "page" set to landscape true and margins of only "left": 30. At present it gives 11906 by 16838 with 1134 on all sides, as if the object were absent. With the new builder it gives `w:w="16838"`, `w:h="11906"`, `w:orient="landscape"`, a left margin of 1701 and 1134 for the other three. The header and footer distances are 567 in both cases.

Now take a description without "page". `value` returns an undefined value, `toObject` turns it into an empty object, "landscape" reads as false, and each margin falls back to 20. The string that results is `w:pgSz` with 11906 and 16838 and `w:pgMar` with four times 1134, two times 567 and a gutter of 0, the same characters as the literal gives. That equality is the main promise to keep for templates already described.

Odd margins follow the leniency that the table widths have. A margin that is missing, is a string, or has a fraction such as 12.5 makes `toInt` return the default, so it becomes 20 mm. Zero is a legitimate request and passes through. A negative number is replaced by 20 mm, because a negative side margin is not valid in this format, and a negative top or bottom margin carries a special meaning that nobody would expect from a distance in millimetres.

I do not try to judge whether margins are sensible together. Left and right margins of 150 mm on an upright sheet leave no room for text, but the table widths are not checked against the page either, and the author sees the outcome on opening the template. A bottom margin smaller than the footer needs is probably handled by the word processor, which normally moves the body text up to clear the footer. The footer distance itself stays at 10 mm, since nothing in the need calls for changing it.

A test should run the tool and read `word/document.xml` from the archive, for which `archives::ReadZipEntries` is convenient. It should pin the exact `w:sectPr` for a description without "page", then the swapped sides and the `w:orient` attribute for landscape. Four different margins in one case would catch two sides being mixed up, and further cases should cover 0, a negative number and 12.5. A table with a 25 mm column is worth keeping beside them, to hold the shared conversion at 1417. The usage comment at the top has to describe the new object too, since it documents the description format.

@@ -1,5 +1,8 @@
-// Makes a word-processor template (.dotx) from its description: an A4 page with 20 mm
-// margins in Arial, a footer "Лист N из M", and the description's blocks in order:
+// Makes a word-processor template (.dotx) from its description: an A4 page in Arial with a footer
+// "Лист N из M". The page is upright with 20 mm margins unless the optional "page" object says
+// otherwise; each of its keys may be left out, and margins are whole millimetres:
+//   "page": {"landscape": true, "margins": {"top": mm, "right": mm, "bottom": mm, "left": mm}}
+// The page is filled with the description's "blocks" in order:
 //   {"p": "text", "align": "center"|"right"|"both", "bold": true, "size": 14}
 //   {"table": {"columns": ["…"], "widths": [mm…], "rows": n}}   (heading row and n empty rows)
 //   {"textbox": ["line", …], "width": mm, "height": mm}           (right-aligned, in both
@@ -18,6 +21,19 @@
 
 // Held per 10 mm so that the arithmetic stays in integers: one millimetre is about 56.7 twips.
 constexpr int kTwipsPerMm10 = 567;  // twips in 10 mm
+// The sides of an A4 sheet, 210 by 297 mm, given in twips directly: Twips would make each of them
+// one twip longer.
+constexpr int kPageShortTwips = 11906;
+constexpr int kPageLongTwips = 16838;
+constexpr int kDefaultMarginMm = 20;
+constexpr int kFooterMm = 10;  // from the edge of the page to the footer, and to a header
+
+// Multiplying before dividing keeps the precision; 25 mm gives 14175 / 10 = 1417, with the
+// remainder cut off.
+constexpr int Twips(int mm) {
+    return mm * kTwipsPerMm10 / 10;
+}
+
 // Drawing sizes are in EMU, 914400 to the inch, which makes exactly 36000 to the millimetre.
 constexpr long kEmuPerMm = 36000;
 
@@ -69,10 +85,8 @@
     QString grid;
     QStringList cellWidths;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        // A width that is missing or not a whole number counts as 30 mm: 30 * 567 / 10 = 1701
-        // twips. Multiplying before dividing keeps the precision; 25 mm gives 14175 / 10 = 1417,
-        // with the remainder cut off.
-        const int twips = widths.at(i).toInt(30) * kTwipsPerMm10 / 10;
+        // A width that is missing or not a whole number counts as 30 mm, which is 1701 twips.
+        const int twips = Twips(widths.at(i).toInt(30));
         cellWidths.append(QString::number(twips));
         grid += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(twips);
     }
@@ -168,10 +182,41 @@
            QStringLiteral("</mc:Fallback></mc:AlternateContent></w:r></w:p>");
 }
 
+// Builds the w:sectPr element from the description's "page" object. An empty object, which is also
+// what a description without that key gives, yields an upright page with the default margins.
+QString SectionProperties(const QJsonObject& settings) {
+    // The format wants the sides as the page is seen, so landscape has to swap them; w:orient only
+    // names the orientation and does not turn the page by itself.
+    const bool landscape = settings.value(QStringLiteral("landscape")).toBool();
+    const int width = landscape ? kPageLongTwips : kPageShortTwips;
+    const int height = landscape ? kPageShortTwips : kPageLongTwips;
+    const QString orient = landscape ? QStringLiteral(" w:orient=\"landscape\"") : QString();
+    const QJsonObject margins = settings.value(QStringLiteral("margins")).toObject();
+    // A margin that is missing, negative or not a whole number counts as the default; 0 is kept.
+    const auto margin = [&](const QString& side) {
+        const int mm = margins.value(side).toInt(kDefaultMarginMm);
+        return Twips(mm < 0 ? kDefaultMarginMm : mm);
+    };
+    // rIdFooter must match the id in kDocumentRelations.
+    return QStringLiteral(
+               "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>"
+               "<w:pgSz w:w=\"%1\" w:h=\"%2\"%3/><w:pgMar w:top=\"%4\" w:right=\"%5\" "
+               "w:bottom=\"%6\" w:left=\"%7\" w:header=\"%8\" w:footer=\"%8\" w:gutter=\"0\"/>"
+               "</w:sectPr>")
+        .arg(width)
+        .arg(height)
+        .arg(orient)
+        .arg(margin(QStringLiteral("top")))
+        .arg(margin(QStringLiteral("right")))
+        .arg(margin(QStringLiteral("bottom")))
+        .arg(margin(QStringLiteral("left")))
+        .arg(Twips(kFooterMm));
+}
+
 // Turns the blocks into the main document part, in their given order. The key present picks the
 // builder: "table" is tested first, then "textbox", and anything else is taken as a paragraph, so
 // a block without a known key becomes a blank one.
-QByteArray Document(const QJsonArray& blocks) {
+QByteArray Document(const QJsonArray& blocks, const QJsonObject& pageSettings) {
     QString body;
     int shapes = 0;
     for (const QJsonValue value : blocks) {
@@ -187,14 +232,8 @@
                               block.value(QStringLiteral("align")).toString(), RunLook(block));
         }
     }
-    // Section properties must come last in the body. Sizes are in twips: 11906 by 16838 is 210 by
-    // 297 mm, 1134 is 20 mm, and 567 puts the footer 10 mm from the edge. rIdFooter must match the
-    // id in kDocumentRelations.
-    const QString page = QStringLiteral(
-        "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>"
-        "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
-        "w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/>"
-        "</w:sectPr>");
+    // Section properties must come last in the body.
+    const QString page = SectionProperties(pageSettings);
     // Each prefix used by the builders has to be declared on this root element, or the part is not
     // well-formed for a namespace-aware parser. The body is joined with + instead of arg(), so
     // percent signs in texts stay untouched.
@@ -323,7 +362,8 @@
         {QStringLiteral("_rels/.rels"), QByteArray(kPackageRelations)},
         {QStringLiteral("word/_rels/document.xml.rels"), QByteArray(kDocumentRelations)},
         {QStringLiteral("word/document.xml"),
-         Document(json.object().value(QStringLiteral("blocks")).toArray())},
+         Document(json.object().value(QStringLiteral("blocks")).toArray(),
+                  json.object().value(QStringLiteral("page")).toObject())},
         {QStringLiteral("word/styles.xml"), QByteArray(kStyles)},
         {QStringLiteral("word/footer1.xml"), QByteArray(kFooter)},
     };
